Save As can replace an existing file without asking. When the user types a name without one of the offered suffixes, the suffix is added only after the save dialog has closed, so the dialog's own overwrite question covers the typed name and not the file that is written. Typing "report" next to an existing "report.xlsx" therefore loses the old workbook silently.

We want the user to be asked before a file under the completed name is replaced. Declining should lead back to the save dialog with the chosen format kept, so that another name can be picked. Names typed in full should behave as they do today.

The problem is in `saveFileName`. It calls `QFileDialog::getSaveFileName`, gets a path back, and then checks whether the path's suffix is one of those in `SaveFormats`. If it is not, the function appends a dot and the suffix of the picked filter, and returns the longer path. By that time the dialog is closed.

The static `getSaveFileName` asks for confirmation when the selected file already exists, because no option here turns that off. However, it can only ask about the name it knows, which is the typed one. The present code changes the name afterwards and never looks at the disk, so nothing checks the name that is really used.

A concrete case is a folder that holds "report.xlsx" and no file called "report". The user types "report" under the Excel filter. With a dialog that returns the name as typed, it finds no conflict and returns the path ending in "report". The suffix of that path is empty, so the present lines append ".xlsx" and return the path of the existing workbook. The window passes that path on to `saveWorkbookAs`, so the old file is probably overwritten with no warning at all.

The same happens with a suffix that the formats do not include. "report.txt" under the Excel filter becomes "report.txt.xlsx", and an existing file of that name is not mentioned either. The fix therefore has to cover every name that this function completes, and not only names without a suffix.

The smallest fix is to ask after completing the name. The class already has `confirm`, a Yes/No question with No as the default button, so pressing Enter does not replace anything. That is the right default for this question too, so I reuse `confirm` and mention the replaced file in its comment. The new text names the completed file, for example "'report.xlsx' already exists. Do you want to replace it?", because the user has not seen that name yet.

Next I have to decide what No means. Returning an empty path would look like a cancelled Save As, and the user would have to start over because of one name clash. An ordinary save dialog stays open when its own overwrite question is declined. Since this dialog is already closed, the closest match is to open it again, so the dialog call moves into a loop that ends when the user cancels or when a path is acceptable.

The reopened dialog should not forget what the user did. `getSaveFileName` writes the picked filter back into `filter`, and that variable lives outside the loop, so the second dialog starts with the same format. I also start it at the completed path. If the user picked ODS, typed "report" and declined, the dialog comes back proposing "report.ods" under the OpenDocument filter. Pressing Save there returns a name with a known suffix, and the dialog's own question has covered that name.

I considered `setDefaultSuffix` on a `QFileDialog` object, which would complete the name before the dialog's own check. It only helps a name that has no suffix at all, so "report.txt" would no longer become "report.txt.xlsx". It would also have to follow the filter each time the user changes it. That replaces the static call and alters existing results, which is more than this problem needs.

Another option is to pass `DontConfirmOverwrite` and ask the question here for every path. That gives one place for the question, but I do not want to depend on each native dialog honouring the option, because one that ignores it would make the user answer twice. It would also replace the dialog's own question for fully typed names, which already works. I leave that check to the dialog and ask only about names that the dialog has not checked.

That division gives a simple early return. An empty path means cancelled and goes back unchanged, as it does now. A path with a known suffix, such as "report.XLSX", also goes back unchanged, with its letter case intact. Neither case brings a second question, so users who type the full name or pick an existing file notice no difference.

To keep the loop readable, I move the two lookups out of the function. `HasKnownSuffix` holds the lower-cased comparison, and `SuffixOf` holds the search by filter, with the first format as the fallback. Both keep the present logic. The decision whether the completed path may be used goes into a private `mayWrite`, which asks through `confirm`.

`mayWrite` tests `isFile` rather than mere existence. A folder named "report.xlsx" is not something a save can replace, so offering to replace it would be misleading. Such a path is returned without a question, exactly as today, and the save itself then has to report the failure. A completed name that does not exist yet is also returned at once, so typing "budget" in an empty folder still gives "budget.xlsx" with no extra step.

One oddity remains. If a file called plainly "report" exists, the dialog may ask about that file although the save goes to "report.xlsx". That question is superfluous, but it loses nothing, and removing it would mean taking over the dialog's check altogether. The comment at the top of the file also needs a sentence, because it describes each method as opening a single dialog, and `saveFileName` can now open several.

No signature changes, so `WorkbookWindow` and any test that supplies its own `WindowServices` are unaffected. A test of the Qt implementation has to drive modal dialogs, probably with a timer and the non-native file dialog. It should pin down that "report" beside an existing "report.xlsx" raises the question, that Yes returns the completed path, and that No reopens the dialog with the same filter. It should also check that cancelling the reopened dialog returns an empty path, and that the existing file is still there after No.

@@ -2,8 +2,9 @@
  * Implements WindowServices with Qt's standard dialogs and QDesktopServices, and supplies the
  * texts those dialogs show. QtWindowServices hands out the implementation as a shared pointer.
  * Each method opens a dialog, blocks until it is answered and turns the answer into the
- * interface's return value. saveProgress instead returns a callback that owns its dialog, so the
- * dialog lives as long as any copy of the callback.
+ * interface's return value. saveFileName may open several: when the user declines to replace a
+ * file, it shows the save dialog again. saveProgress instead returns a callback that owns its
+ * dialog, so the dialog lives as long as any copy of the callback.
  */
 #include "windowservices.h"
 
@@ -33,6 +34,27 @@
     {QStringLiteral("CSV UTF-8, active sheet only (*.csv)"), QStringLiteral("csv")},
 };
 
+/// Whether `path` ends in the suffix of a format Save As offers. Suffixes are compared lower-cased:
+/// "report.XLSX" has a known one, while "report" and "report.txt" do not.
+bool HasKnownSuffix(const QString& path) {
+    const QString given = QFileInfo(path).suffix().toLower();
+    const auto known = [&given](const SaveFormat& format) { return format.suffix == given; };
+    return std::any_of(std::begin(SaveFormats), std::end(SaveFormats), known);
+}
+
+/// The suffix of the format with this filter, or the first format's when no format has it.
+QString SuffixOf(const QString& filter) {
+    const auto chosen = [&filter](const SaveFormat& format) { return format.filter == filter; };
+    const auto* format = std::find_if(std::begin(SaveFormats), std::end(SaveFormats), chosen);
+    return format != std::end(SaveFormats) ? format->suffix : SaveFormats[0].suffix;
+}
+
+/// The question shown before Save As replaces a file that the save dialog has not asked about.
+QString ReplaceFileText(const QString& path) {
+    return QStringLiteral("'%1' already exists. Do you want to replace it?")
+        .arg(QFileInfo(path).fileName());
+}
+
 class QtServices final : public WindowServices {
 public:
     SaveChoice askToSave(QWidget* parent, const QString& text, const QString& title) override {
@@ -48,27 +70,32 @@
                                                 : SaveChoice::Cancel;
     }
 
+    // The save dialog asks before replacing a file, but only about the name as it was typed. A name
+    // that is completed with a suffix afterwards needs a question of its own.
     QString saveFileName(QWidget* parent, const QString& suggestedPath) override {
         QStringList filters;
         for (const SaveFormat& format : SaveFormats) {
             filters << format.filter;
         }
-        // getSaveFileName writes the filter the user picked back into `filter`.
+        // getSaveFileName writes the filter the user picked back into `filter`, so a dialog that is
+        // shown again starts with that filter.
         QString filter = filters.front();
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggestedPath,
-                                                    filters.join(QStringLiteral(";;")), &filter);
-        // Suffixes are compared lower-cased. For example, "report.XLSX" is kept as is, while
-        // "report" under the ODS filter becomes "report.ods". "report.txt" under the Excel filter
-        // becomes "report.txt.xlsx".
-        const QString given = QFileInfo(path).suffix().toLower();
-        const auto known = [&given](const SaveFormat& format) { return format.suffix == given; };
-        if (!path.isEmpty() && std::none_of(std::begin(SaveFormats), std::end(SaveFormats), known)) {
-            const auto chosen = [&filter](const SaveFormat& format) { return format.filter == filter; };
-            const auto* format = std::find_if(std::begin(SaveFormats), std::end(SaveFormats), chosen);
-            path +=
-                QLatin1Char('.') + (format != std::end(SaveFormats) ? format->suffix : SaveFormats[0].suffix);
+        QString startPath = suggestedPath;
+        while (true) {
+            const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), startPath,
+                                                              filters.join(QStringLiteral(";;")), &filter);
+            // Either cancelled, or a full name, which the dialog itself has checked.
+            if (path.isEmpty() || HasKnownSuffix(path)) {
+                return path;
+            }
+            // For example, "report" under the ODS filter becomes "report.ods", and "report.txt"
+            // under the Excel filter becomes "report.txt.xlsx".
+            const QString completed = path + QLatin1Char('.') + SuffixOf(filter);
+            if (mayWrite(parent, completed)) {
+                return completed;
+            }
+            startPath = completed;
         }
-        return path;
     }
 
     QString askSheetName(QWidget* parent, const QString& currentName) override {
@@ -81,7 +108,8 @@
     }
 
     bool confirm(QWidget* parent, const QString& text, const QString& title) override {
-        // No is the default button, so pressing Enter declines.
+        // No is the default button, so pressing Enter declines: neither a deleted sheet nor a
+        // replaced file can be brought back.
         return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No) == QMessageBox::Yes;
     }
@@ -114,6 +142,17 @@
             return !dialog->wasCanceled();
         };
     }
+
+private:
+    /// Whether a save may go to `path`, a name the save dialog has not checked. Asks the user when a
+    /// file of that name exists.
+    bool mayWrite(QWidget* parent, const QString& path) {
+        // A folder cannot be replaced by a save, so there is nothing to ask about one.
+        if (!QFileInfo(path).isFile()) {
+            return true;
+        }
+        return confirm(parent, ReplaceFileText(path), QStringLiteral("Save As"));
+    }
 };
 
 }  // namespace
